The giveaway heuristic tests start `null()` only from the untouched pattern rows of a new game. In play it runs when no book entry fits, so `patt1`, `patt2` and `patt3` can still hold a book pattern or the marks of an earlier move. A mark that survived from there could send the nought to the wrong cell, and the tests would not notice. We want a case to be able to say what the rows hold before the move. Cases should show that the marks, the move and the result do not depend on it, including when three crosses end the game.

`MarksTheCellsAndPlaysThePreferredOne` sets `form.pboard`, queues the draws, calls `form.null()` and then compares the three pattern rows, the board, the result and the number of draws. It never sets the rows before the call. The fixture builds a fresh form for each test, and the state of a fresh form is zero, so `null()` always meets rows of zero characters here. `ThreeCrossesEndTheMoveWithCellsLeft` has the same limit.

That start is narrower than the one the game gives. The rows are shared state: `playEntry` sets them when it lays down a book pattern, and `null()` uses the same rows for its marks. The move without a book comes after the book has failed, so the rows probably hold a pattern or older marks by then. A cell keeps its highest mark, as the existing comments say, so an old '7' or '9' that is not cleared would compete with the new marks.

The existing expectations tell me that clearing already takes place. With zero characters going in, the full board comes out as "000000000", so a '0' is written even at cells that no line marks. I therefore expect filled rows to give the same answers, and I am adding protection for behaviour that holds today. The likely regression is somebody dropping or moving the clearing step, which the current cases might catch only through the '0' characters and not through a wrong move.

I put the starting rows into `HeuristicCase` as an optional last member, `left`, with `nullptr` as its default. The cases already written then compile as they are and keep starting from untouched rows, which is worth keeping because that start shows the '0's being written. Defaulting to nine '0's would be shorter, but it would quietly weaken that check. The fixture class gets `setRows` to fill the rows from nine characters and `rows` to read them back run together, so the long concatenation moves out of the test body.

An obvious alternative is to call `null()` twice in one game and let the first move leave its marks. I prefer not to, because the form also carries `moved` and `nomatch` between routines, and a second call could depend on those as well. Filling only the rows keeps each failure about the rows. Running every board a second time with filled rows would also work, but named cases say which old mark would do which harm.

For a plain example, take the board "100000000" with '7' in all nine places. Today no case can express this, and that board runs only from untouched rows, giving "006000606" and a nought at k = 3. With `left` set to "777777777" the case expects exactly the same marks and the same board, "102000000". If the old '7's survived, they would outrank the '6's and the nought would be drawn elsewhere.

The second example follows a game. "006000606" is what the first move leaves, and the board after a further cross at k = 6 is "102001000". Column 1 and row 3 each hold a nought, a cross and one empty cell, so k = 2 and k = 9 get '7'. Column 2 and row 1 give '6' to k = 5 and k = 7. The expected marks are "070060607" and the nought goes to k = 2. A surviving '6' at k = 3, which is now occupied, would show up in the comparison as "076060607".

The other old marks each aim at a different path. Rows of '9' on "021010021" would hide the '8's if the highest mark were kept, and since that case queues no draws, a fall through to the random move would fail at once. Rows of '6' on "022222220" must still leave the choice to the random move with its two draws. Rows of '8' on the full board must not put a nought on an occupied cell, and the single draw is still made. I leave out boards that would mix '8' with '6' or '7', because the existing cases do not settle which of those is preferred.

The ending with three crosses needs its own test, since it checks the screen and not the marks. I reuse the board "210010010" with rows of '7' and expect result 3, the same board, nothing painted and no draws. I make no claim about the rows afterwards, because the present test does not make one either. The opening comment of the file should also mention the filled rows.

@@ -1,6 +1,8 @@
 // The giveaway computer's move when no book entry fits: the marks of the
 // empty cells, the order in which they are preferred, the last empty cell,
-// the random move, and the line of three crosses that ends the game.
+// the random move, and the line of three crosses that ends the game. None of
+// it depends on what the pattern rows held before: a book pattern that did
+// not fit, or the marks of an earlier move.
 
 #include <string>
 #include <vector>
@@ -17,20 +19,35 @@
   const char* marks;  // patt1, patt2, patt3 run together
   const char* after;
   int result;
+  const char* left = nullptr;  // what the rows hold before the move; null: untouched, as in a new game
 };
 
-class GiveawayHeuristic : public GameTest, public ::testing::WithParamInterface<HeuristicCase> {};
+class GiveawayHeuristic : public GameTest, public ::testing::WithParamInterface<HeuristicCase> {
+ protected:
+  // Fills patt1, patt2, patt3 from nine characters.
+  void setRows(const std::string& nine) {
+    for (int i = 0; i < 3; ++i) {
+      form.patt1[i] = nine[i];
+      form.patt2[i] = nine[3 + i];
+      form.patt3[i] = nine[6 + i];
+    }
+  }
+  // patt1, patt2, patt3 run together.
+  std::string rows() const {
+    return std::string(form.patt1.begin(), form.patt1.end()) + std::string(form.patt2.begin(), form.patt2.end()) +
+           std::string(form.patt3.begin(), form.patt3.end());
+  }
+};
 
 TEST_P(GiveawayHeuristic, MarksTheCellsAndPlaysThePreferredOne) {
   const HeuristicCase& c = GetParam();
   form.pboard = intBoard(c.before);
+  if (c.left) setRows(c.left);
   for (double u : c.draws) chance.add(u);
 
   form.null();
 
-  EXPECT_EQ(std::string(form.patt1.begin(), form.patt1.end()) + std::string(form.patt2.begin(), form.patt2.end()) +
-                std::string(form.patt3.begin(), form.patt3.end()),
-            c.marks);
+  EXPECT_EQ(rows(), c.marks);
   EXPECT_EQ(digits(form.pboard), c.after);
   EXPECT_EQ(form.result, c.result);
   EXPECT_EQ(chance.draws(), static_cast<long long>(c.draws.size()));
@@ -64,7 +81,20 @@
                              // The last empty cell takes the nought whatever its mark.
                              HeuristicCase{"LastEmptyCellMarkedNine", "022121112", {}, "900000000", "222121112", 2},
                              // A full board without three crosses: the random move finds no cell.
-                             HeuristicCase{"FullBoard", "112221112", {0.3}, "000000000", "112221112", 0}),
+                             HeuristicCase{"FullBoard", "112221112", {0.3}, "000000000", "112221112", 0},
+                             // The rows still hold the marks of CrossInACorner, and a cross has
+                             // come at k = 6: the old '6' at k = 3, now taken, is gone.
+                             HeuristicCase{"RowsOfAMove", "102001000", {}, "070060607", "122001000", 0, "006000606"},
+                             // Old '7's do not outrank the '6's of this move.
+                             HeuristicCase{"RowsOfSevens", "100000000", {}, "006000606", "102000000", 0, "777777777"},
+                             // Old '9's do not hide the '8's from the scans.
+                             HeuristicCase{"RowsOfNines", "021010021", {}, "800008800", "221010021", 0, "999999999"},
+                             // Old '6's do not keep the move from chance.
+                             HeuristicCase{
+                                 "RowsOfSixes", "022222220", {0.2, 0.8}, "900000009", "222222220", 0, "666666666"},
+                             // Old '8's put no nought on a taken cell.
+                             HeuristicCase{
+                                 "RowsOfEights", "112221112", {0.3}, "000000000", "112221112", 0, "888888888"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GiveawayHeuristic, ThreeCrossesEndTheMoveWithCellsLeft) {
@@ -76,5 +106,16 @@
   EXPECT_EQ(window.screen(), "---------");  // nothing painted
 }
 
+TEST_F(GiveawayHeuristic, ThreeCrossesEndTheMoveWhateverTheRowsHeld) {
+  // Old '7's at the empty cells tempt no nought once row 2 is complete.
+  form.pboard = intBoard("210010010");
+  setRows("777777777");
+  form.null();
+  EXPECT_EQ(form.result, 3);
+  EXPECT_EQ(digits(form.pboard), "210010010");
+  EXPECT_EQ(window.screen(), "---------");
+  EXPECT_EQ(chance.draws(), 0);
+}
+
 }  // namespace
 }  // namespace velmaro::testing
